Setting up contacts in the merge tests does more work than it needs to. The helper creates an empty contact and sets its properties one at a time, and birthdays and custom lists are set afterwards. Each of those changes rebuilds the contact's whole data. Please make the setup cheap enough for merges of many members. Then add a merge of a large group whose members share most of their list entries, checking which list values, winning value and note lines come out. Existing checks must stay as they are, and pictures may still be set separately.

The helper person() starts from ABPerson::create() and calls setValueForProperty once for each pair in its map. That is the expensive way to fill an ABPerson. Its data is an immutable ABPersonData snapshot, and a change builds a new ABPersonData and swaps it in. This suits an application in which another thread may be reading the person, but here nobody can see the person until the helper returns. The intermediate snapshots are therefore pure waste.

The cost grows with the square of the number of properties. Take member a of PropertiesWithoutARuleAreCarriedToo, which gets a first name, X-CUSTOM and then X-LIST. A new person already holds its unique id, so the three calls probably copy one, two and three existing values, which makes six copies to store three values. Each call also takes the lock and raises the version. For n properties the copies add up to n(n+1)/2. For two or three small contacts this hardly matters, but a case with many members repeats it for each member, and a list set early is copied again by each later call.

The header already offers the right entry point. ABPersonData can be filled on its own with reserve and set, and ABPerson has a constructor that takes finished data and gives it a new unique id when none is present. So person() gathers the values into one local ABPersonData and hands it over with std::make_shared. For member a that means three set calls on a plain object and one person built from the result, with no intermediate snapshot. I reserve one slot more than the map's size, because the constructor still has to place the id.

Keeping std::map as the parameter type is deliberate. ABPersonData keeps its entries sorted by property name, and the map iterates in key order, so each set call should land at the end of the vector instead of shifting entries. A plain vector of pairs would save the map's nodes but would lose that order. The map still copies its contents once out of the initializer list. I accept that, because it is one copy per value whatever the number of properties, and the values are then moved into the data.

Changing only the body of person() would leave part of the problem, because the birthdays and the X-LIST values are set on the finished persons. The map can hold only std::string today, which is why those calls exist. With ABValue as the mapped type, a string literal still converts to the string alternative, so existing calls such as the one with only a first name keep their form. ABDate{1980, 1, 2} and an ABMultiValue can then sit in the same braces as the names.

The pictures are different, and I leave setImageData alone for first and second. I could put the bytes under kABImageDataProperty myself, but the test would then rely on how the person stores a picture, while the check further down reads it through imageData(). One extra snapshot for each of those two persons is a small price for using the matching setter.

For the lists I add a small helper, listOf, which turns strings into an ABMultiValue whose entries all carry the label "l". That is the label both lists in the custom-property test use now. Member a then gets listOf({"x1"}) and member b gets listOf({"x2"}), so the merge receives the same entries as before, and the existing expectation of two entries still applies. The helper reserves its storage because the new case passes it eleven values at a time.

The new case gives the cheaper setup its purpose. Merging many members is where someone would most likely speed up mergeContacts itself, and duplicate detection is the part most easily broken by that. The case builds fifty members. Each holds the same ten shared values and one of its own, so 550 list entries go in and 60 must come out: ten shared and fifty own. If duplicates were compared only within each member, or if the last member's list simply won, the comparison of the values would fail.

The same members also carry a different X-CUSTOM value each, from v100 to v149. All of them have a first name, so the last one is the winner and the merged person must say v149. The other 49 values differ from it, so each must appear in the note as a line such as "X-CUSTOM: v100". None of the members has a note of its own, so those 49 lines should be the whole note. The case compares the complete set of lines, so a missing, repeated or extra line fails.

I want the case to pin only what the merge promises. Its contract says that entries are carried and that duplicates are dropped, but I find no promise about the order of entries from many members, or about the order of several losing values of one property. So the case sorts both sides before comparing them. The numbers start at 100 so that they all have three digits and no value is a prefix of another. That keeps the case about whole values and not about partial text matches.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the merge. What can be pinned reliably is the result at a size where a faster merge might go wrong. The file also gets direct includes for the standard headers its helpers and the new case rely on, since it already uses std::map and now uses std::sort and std::make_shared as well. No check is dropped or loosened.

@@ -1,17 +1,34 @@
 // A merge keeps one winner per single value and every other member's value in the note.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/review/MergeContacts.h"
 #include "platform/addressbook/ABConstants.h"
 
 namespace {
 
-// Builds a new person from property-value pairs; std::map iterates in key order, so properties are
-// set in that order, not as written.
-ABPersonRef person(std::map<std::string, std::string> values) {
-  auto p = ABPerson::create();
-  for (auto& [property, value] : values) p->setValueForProperty(value, property);
-  return p;
+// Builds a new person from property-value pairs in one step: the values are gathered first, because
+// every change to a finished person builds its data anew. std::map iterates in key order, the order
+// ABPersonData keeps, so properties are set in that order, not as written.
+ABPersonRef person(std::map<std::string, ABValue> values) {
+  ABPersonData data;
+  data.reserve(values.size() + 1);  // one more for the unique id
+  for (auto& [property, value] : values) data.set(property, std::move(value));
+  return std::make_shared<ABPerson>(std::move(data));
+}
+
+// A list value of these texts, each with the label "l".
+ABMultiValue listOf(const std::vector<std::string>& values) {
+  ABMultiValue list;
+  list.reserve(values.size());
+  for (const auto& value : values) list.addValueWithLabel(value, "l");
+  return list;
 }
 
 // Splits on '\n' and keeps empty pieces, because the loop runs while start <= size: "" gives one
@@ -39,8 +56,8 @@
                        {kABMiddleNameProperty, "Q"},
                        {kABTitleProperty, "Dr"},
                        {kABSuffixProperty, "PhD"},
-                       {kABNicknameProperty, "Annie"}});
-  first->setValueForProperty(ABDate{1980, 1, 2}, kABBirthdayProperty);
+                       {kABNicknameProperty, "Annie"},
+                       {kABBirthdayProperty, ABDate{1980, 1, 2}}});
   first->setImageData({1, 2, 3});
   auto second = person({{kABFirstNameProperty, "Ann"},
                         {kABLastNameProperty, "Lee"},
@@ -51,8 +68,8 @@
                         {kABTitleProperty, "Prof"},
                         {kABSuffixProperty, "MD"},
                         {kABNicknameProperty, "Nan"},
-                        {kABNoteProperty, "met at the fair"}});
-  second->setValueForProperty(ABDate{1604, 3, 4}, kABBirthdayProperty);
+                        {kABNoteProperty, "met at the fair"},
+                        {kABBirthdayProperty, ABDate{1604, 3, 4}}});
   second->setImageData({4, 5, 6});
   auto third = person({{kABFirstNameProperty, "Ann"}, {kABLastNameProperty, "Lee"}, {kABJobTitleProperty, "Chief"}});
 
@@ -90,14 +107,8 @@
 TEST(MergeContactsTest, PropertiesWithoutARuleAreCarriedToo) {
   // X-CUSTOM has no rule of its own yet is handled like the named single values: the last member
   // wins and the loser's value goes to the note.
-  auto a = person({{kABFirstNameProperty, "A"}, {"X-CUSTOM", "kept"}});
-  ABMultiValue list;
-  list.addValueWithLabel(std::string("x1"), "l");
-  a->setValueForProperty(list, "X-LIST");
-  auto b = person({{kABFirstNameProperty, "A"}, {"X-CUSTOM", "winner"}});
-  ABMultiValue other;
-  other.addValueWithLabel(std::string("x2"), "l");
-  b->setValueForProperty(other, "X-LIST");
+  auto a = person({{kABFirstNameProperty, "A"}, {"X-CUSTOM", "kept"}, {"X-LIST", listOf({"x1"})}});
+  auto b = person({{kABFirstNameProperty, "A"}, {"X-CUSTOM", "winner"}, {"X-LIST", listOf({"x2"})}});
   auto merged = mergeContacts({a, b});
   EXPECT_EQ(merged->stringForProperty("X-CUSTOM"), "winner");
   EXPECT_EQ(merged->stringForProperty(kABNoteProperty), "X-CUSTOM: kept");
@@ -105,3 +116,37 @@
   // Lists under an unknown property are joined entry by entry, not won by one member.
   EXPECT_EQ(merged->multiValueForProperty("X-LIST")->count(), 2u);
 }
+
+TEST(MergeContactsTest, ManyMembersSharingListEntriesKeepEachEntryOnce) {
+  // Every member holds the same ten list values and one of its own. The numbers all have three
+  // digits, so no value is the beginning of another.
+  const int memberCount = 50;
+  std::vector<std::string> sharedValues;
+  for (int i = 0; i < 10; ++i) sharedValues.push_back("shared" + std::to_string(100 + i));
+  std::vector<std::string> expectedValues = sharedValues;
+  std::vector<std::string> expectedLines;
+  std::vector<ABPersonRef> members;
+  for (int i = 0; i < memberCount; ++i) {
+    const std::string number = std::to_string(100 + i);
+    std::vector<std::string> values = sharedValues;
+    values.push_back("own" + number);
+    expectedValues.push_back("own" + number);
+    if (i + 1 < memberCount) expectedLines.push_back("X-CUSTOM: v" + number);
+    members.push_back(person({{kABFirstNameProperty, "A"}, {"X-CUSTOM", "v" + number}, {"X-LIST", listOf(values)}}));
+  }
+
+  auto merged = mergeContacts(members);
+  EXPECT_EQ(merged->stringForProperty("X-CUSTOM"), "v149");
+  const auto list = merged->multiValueForProperty("X-LIST");
+  ASSERT_TRUE(list);
+  std::vector<std::string> values;
+  for (size_t i = 0; i < list->count(); ++i) values.push_back(list->stringAtIndex(i));
+  // Sorted on both sides: which entries and lines there are matters here, not their order.
+  std::sort(values.begin(), values.end());
+  std::sort(expectedValues.begin(), expectedValues.end());
+  EXPECT_EQ(values, expectedValues);
+  auto lines = linesOf(merged->stringForProperty(kABNoteProperty).value_or(""));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expectedLines.begin(), expectedLines.end());
+  EXPECT_EQ(lines, expectedLines);
+}
